The end-to-end tests for long play and for short key taps have fixed lengths: one minute of play, five tap runs, and a single start for Escape during loading. Faults that depend on timing can slip through such short runs, and looking harder means changing the source. Let the environment variable VOVU5_E2E_SOAK, a whole number from 1 to 1000, multiply all three lengths. Unset or empty must keep today's lengths. Any other value should fail these tests with a clear message, not pass for a long run. Failures in the repeated tests should say which run of how many they belong to.

Three tests here depend on how long or how often they run, and each has its length written into the code. AMinuteOfPlayEndsCleanly computes its end as steady_clock::now() + 60s. EveryTapCountsFiveTimesInARow loops while run <= 5. EscapeWhileTheWindowIsAppearingEndsTheGame has no loop at all: it starts the game once, taps Escape once and waits up to 30s for the exit.

The Escape test gains most from repetition. It taps the key as soon as the window is found and focused, while the game is still loading, so the tap probably lands at a slightly different point of the loading on each start. One start samples one such point. If the game lost the key only in a narrow interval, a single start would probably miss it.

I don't want to raise the fixed numbers, because everyone who runs the suite would then pay for the extra time. The lengths should stay as they are by default and grow only on request. An environment variable suits this, since the tests need no new command-line handling and the same built test program serves for both the short and the long run.

I considered separate variables for the minutes, the tap runs and the Escape starts. That would mean three names to remember for what is one wish, namely to run the endurance tests for longer. A single factor keeps the present proportions: soakFactor() returns it, and each test multiplies its own usual length by it. GoogleTest's own repeat option is another route, but it would start a fresh minute each time and could not give one unbroken session of ten minutes, which is the interesting case for anything that builds up during play.

With VOVU5_E2E_SOAK unset, soakFactor() returns 1, so the play time is 60s * 1, the tap test makes 5 * 1 runs and the Escape test starts the game once, exactly as at present. With the value 10, the present lines ignore the variable and still give 60 seconds, 5 runs and 1 start. The new lines give 600 seconds, 50 runs and 10 starts.

The parsing has to be strict, because a long run that silently falls back to the short one is worse than no option: somebody would trust a result that was never obtained. std::atoi would turn "10m" into 10 and "ten" into 0 without complaint. With std::from_chars I can require that there is no error and that the parse stops at the end of the text. For "10m" it reads 10 and stops at the m, so the value is refused; "0" parses completely but fails the lower bound. A number too large for an int comes back with an error code and is refused as well. In each of these cases ADD_FAILURE names the variable and quotes the value, and the function returns 1, so the test still does its usual work but is reported as failed.

An empty value counts as unset, because scripts often pass a variable through without having set it. The upper bound of 1000 already means 1000 minutes of play and 5000 tap runs. It catches a slip of the keyboard, and it keeps 5 * soakFactor() far away from any overflow of int. The 60s * soakFactor() product remains a std::chrono::seconds, so the type of end in the play test does not change.

With many repetitions a failure has to say where it happened. The tap test already has a SCOPED_TRACE with the run number, but "run 7" says little when the total is no longer fixed, so the text becomes "run 7 of 50". The Escape test gets the same trace around its new loop, which reads "run 1 of 1" by default. Each pass through that loop constructs its own GameProcess, so every start is a fresh process, and an ASSERT_TRUE that finds no window still ends the whole test, just as it does in the tap test.

The test names say a minute and five times, and with a factor above 1 they describe only the usual length. I keep them, because test filters may select tests by name, and I let the comments beside the lengths mention the variable. GameProcess passes the inherited environment on to the game, so the game will receive VOVU5_E2E_SOAK too; it probably has no use for it. If the build configuration sets a time limit per test, a large factor could run into it, and that still has to be checked before anyone plans a very long run.

No separate test of the parsing seems worthwhile, since the function is a few lines long and a bad value makes itself known in all three tests. What should be confirmed by hand is that the unset variable gives the old lengths, that 2 doubles them, and that "10m" and "0" both produce the failure message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -19,6 +21,25 @@
 
 // The six help lines below the top line of the 800 x 800 window.
 const Region helpLines{0, 16, 400, 7 * 16};
+
+// How many times their usual length the endurance tests run: the whole number from 1 to 1000 in
+// the environment variable VOVU5_E2E_SOAK, 1 when it is unset or empty. Any other value fails the
+// test that asks, so that a slip does not pass for a long run.
+int soakFactor()
+{
+    const char* given = std::getenv("VOVU5_E2E_SOAK");
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return 1;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "VOVU5_E2E_SOAK should be a whole number from 1 to 1000, not \"" << text << '"';
+        return 1;
+    }
+    return factor;
+}
 
 // The window once the chase camera has stopped swinging: two pictures a second apart that agree
 // (the camera is drawn toward the flyer's heading frame by frame, slowly on a loaded machine).
@@ -156,7 +177,8 @@
 TEST_F(PlaySession, AMinuteOfPlayEndsCleanly)
 {
     const char* keys[] = {"w", "s", "a", "d", "space", "shift", "F1", "F2", "F3", "r", "w"};
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    // One minute, or as many as VOVU5_E2E_SOAK asks for.
+    const auto end = std::chrono::steady_clock::now() + 60s * soakFactor();
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
         const char* key = keys[step % std::size(keys)];
         game->keyDown(key);
@@ -173,10 +195,12 @@
 
 // Taps as short as the X server makes them, the way `xdotool key` sends them: each one counts,
 // in every run. The log file is the game's standard output, read while the game runs.
+// VOVU5_E2E_SOAK multiplies the five runs.
 TEST(Taps, EveryTapCountsFiveTimesInARow)
 {
-    for (int run = 1; run <= 5; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const int runs = 5 * soakFactor();
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
         GameProcess game{VOVU5_SOURCE_DIR};
         const auto window = game.waitForWindow(60s);
         ASSERT_TRUE(window) << game.output() << game.errorOutput();
@@ -205,16 +229,21 @@
 }
 
 // A player who presses Escape the moment the window shows, while the game is still loading.
+// One start, or as many as VOVU5_E2E_SOAK asks for: the tap may meet the loading elsewhere each time.
 TEST(Taps, EscapeWhileTheWindowIsAppearingEndsTheGame)
 {
-    GameProcess game{VOVU5_SOURCE_DIR};
-    const auto window = game.waitForWindow(60s);
-    ASSERT_TRUE(window) << game.output() << game.errorOutput();
-    game.focus(*window);
-    game.tap("Escape");
-    const GameProcess::Exit exit = game.wait(30s);
-    EXPECT_TRUE(exit.exited) << "the game is still running";
-    EXPECT_EQ(exit.status, 0);
+    const int runs = soakFactor();
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        GameProcess game{VOVU5_SOURCE_DIR};
+        const auto window = game.waitForWindow(60s);
+        ASSERT_TRUE(window) << game.output() << game.errorOutput();
+        game.focus(*window);
+        game.tap("Escape");
+        const GameProcess::Exit exit = game.wait(30s);
+        EXPECT_TRUE(exit.exited) << "the game is still running";
+        EXPECT_EQ(exit.status, 0);
+    }
 }
 
 // Wherever the pointer is when the game starts, the first picture is the same: the flyer level
